When the sync dialog's view rebuilds while someone is typing, only the login code field keeps the keyboard focus. An automatic sync run can trigger such a rebuild, so typing an e-mail address or an invitation link can be cut off in mid-word. A text field that has the focus and is shown again after the rebuild should keep the focus, with its cursor and selection if its text is unchanged.

`rebuild()` replaces the fields in `m_column`, and the only field it protects is the one whose object name is `code`. At the start it compares the focused widget's name with that string and sets `m_focus_code`. At the end it looks up the new `code` field and calls `setFocus` on it. The model also has `email`, `invitation` and `invitee` inputs, and the view rebuilds after changes of the model, the automatic runs or the profile status. Somebody typing in one of those three therefore loses the focus for a reason that has nothing to do with the typing. Even the code field only gets its focus back: nothing restores the cursor, which probably lands at the end of the text in the new field.

I want to remember the focused `QLineEdit` by value before the rebuild replaces it: its object name, text, cursor position and the other end of its selection. A pointer would be useless, because the field it points to is replaced. Adding more names beside `code` would repeat the same special case, while the object name already identifies the field on both sides of the rebuild. The record can be local to `rebuild()`, since it only has to last for one call. `m_focus_code` has to stay as a member, because a request for the code field may have to wait for a later rebuild that shows it. That request also keeps priority: if the e-mail field has the focus when the code field asks for it and is present, the code field gets it.

Take an invitation field holding "abcdef" with the cursor at 3. Under the present lines the name is not `code`, `m_focus_code` stays false, and the block at the end does nothing, so the next key does not reach the field. With the new lines the record holds cursor 3 and anchor 3, the new `invitation` field is found and focused, and its cursor is set to 3. If the user had selected backwards from 5 to 2, the cursor is 2 and the anchor is 5. `setSelection(5, -3)` then restores both the range and the end at which the cursor sits.

Two cases need care. If the model changed the text in the meantime, the old positions mean nothing, so I restore them only when the new field's text equals the remembered one; the focus returns either way. If the rebuild leaves the field out, the lookup finds nothing and the record is dropped, so an e-mail field that appears again later does not take the focus. The check still relies on `QApplication::focusWidget()`, so it covers typing in the active window, as it does for the code field today.

A test should focus the invitation field, place the cursor in the middle, call `rebuild()`, and check the focus and cursor position on the new field. It should do the same with a backward selection. A third case should have the code field request the focus while the e-mail field holds it, and expect the code field to win.

@@ -722,11 +722,27 @@
     m_scheduled = false;
     m_held = false;
     SyncDialog& dialog = *m_dialog;
-    // A code field typed in keeps the focus through the rebuild that
-    // replaces it.
-    if (QWidget* focused = QApplication::focusWidget(); focused && focused->objectName() == QLatin1String("code")
-        && m_column->isAncestorOf(focused))
-        m_focus_code = true;
+    // A field typed in keeps the focus, its cursor and its selection through
+    // the rebuild that replaces it; the code field gets the focus back even
+    // when a later rebuild is the one that shows it again.
+    struct TypedField {
+        QString id;
+        QString text;
+        int cursor;
+        // The selection's other end; the cursor when nothing is selected.
+        int anchor;
+    };
+    std::optional<TypedField> typed;
+    if (auto* focused = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        focused && m_column->isAncestorOf(focused)) {
+        const int cursor = focused->cursorPosition();
+        int anchor = cursor;
+        if (focused->hasSelectedText())
+            anchor = focused->selectionStart() == cursor ? focused->selectionEnd() : focused->selectionStart();
+        typed = TypedField { focused->objectName(), focused->text(), cursor, anchor };
+        if (typed->id == QLatin1String("code"))
+            m_focus_code = true;
+    }
     std::optional<std::string> auto_error;
     if (dialog.root) {
         const auto& errors = AutoSync::instance().errors;
@@ -911,10 +927,22 @@
             m_footer->layout()->addWidget(close);
         }
     }
+    // A code field that asked for the focus goes before the field typed in.
+    QLineEdit* field = nullptr;
     if (m_focus_code) {
-        if (auto* field = m_column->findChild<QLineEdit*>(QStringLiteral("code"))) {
+        field = m_column->findChild<QLineEdit*>(QStringLiteral("code"));
+        if (field)
             m_focus_code = false;
-            field->setFocus(Qt::OtherFocusReason);
+    }
+    if (!field && typed)
+        field = m_column->findChild<QLineEdit*>(typed->id);
+    if (field) {
+        field->setFocus(Qt::OtherFocusReason);
+        // The old positions mean nothing in another text.
+        if (typed && field->objectName() == typed->id && field->text() == typed->text) {
+            field->setCursorPosition(typed->cursor);
+            if (typed->anchor != typed->cursor)
+                field->setSelection(typed->anchor, typed->cursor - typed->anchor);
         }
     }
 }
